Reading an AnsiString refuses text that was stored as a String, a WideString or a WideChar, although the stored AnsiChar kind is accepted. Callers that want UTF-8 bytes should get such values converted to UTF-8, with the requested maximum size still respected and no character cut in half. Otherwise a stored value fails merely because its writer chose a wide kind.

After ReadHeader, ReadAnsiString looks at the stored letter and knows two cases. AnsiString takes the bytes as they are, and AnsiChar becomes a string of one byte. Every other letter goes to ConvertError, including String, WideString and WideChar. These three kinds hold text that always has a UTF-8 form, and AnsiString bytes are treated as UTF-8 in this program, so the refusal protects nothing here. The reader already has everything it needs for the conversion: the letter, the byte length and the stored bytes.

I add the wide kinds to ReadAnsiString itself and leave callers alone. A caller could call ReadString instead, even without knowing the stored kind in advance, but it would lose the aSize limit. The String and WideString case converts directly from the block with Utf16LEToUtf8, so CheckAvailable has to run first and InternalSkip follows. WideChar has no length, so its code unit comes from ReadBits and goes through Utf16ToUtf8. With five accepted letters a switch reads better than a longer if chain. Numbers and the other non-text kinds still reach ConvertError.

The limit needs care, because length counts UTF-16 bytes while aSize counts the UTF-8 bytes handed to the caller. Cutting the stored bytes at aSize would therefore give the wrong amount of text. I convert the whole value, then shorten the result with a small helper that moves the cut back over continuation bytes. The complete stored value is consumed even when the result is shortened, so ReadFooter starts right behind it. The AnsiString case keeps its present behaviour, which reads only aSize bytes when the limit is smaller than the length; whether that suits a reader with a real footer is a separate question.

Take a stored String "né", which is the four bytes 6E 00 E9 00. Today the letter matches neither branch, so ConvertError raises. With the new case and aSize 0, the result is 6E C3 A9. With aSize 2, the cut first falls on A9, a continuation byte, so it moves back to 1 and the result is "n", while all four stored bytes are skipped. A stored WideChar E9 00 gives C3 A9 without a limit and an empty string with aSize 1, since half a character is worse than none.

An odd length drops its last byte from the text through length / 2, but InternalSkip still consumes it. A lone surrogate becomes U+FFFD, because the conversion functions never fail on invalid input. Tests should pin down the three wide kinds without a limit, a limit that falls inside a character, and a second value read after a shortened one. They should also confirm that an Integer is still refused. Existing tests call ReadAnsiString, so it still has to be checked that none of them expects a wide kind to raise.

@@ -73,6 +73,18 @@
   float f;
   std::memcpy(&f, &aBits, 4);
   return f;
+}
+
+// At most aMax bytes of UTF-8 text; 0 means no limit. The cut moves back over continuation bytes
+// (10xxxxxx), so no character is split: C3 A9 limited to 1 byte gives an empty string.
+std::string LimitUtf8(std::string aText, uint32_t aMax) {
+  if (aMax != 0 && aMax < aText.size()) {
+    size_t cut = aMax;
+    while (cut > 0 && (static_cast<uint8_t>(aText[cut]) & 0xC0) == 0x80)
+      --cut;
+    aText.resize(cut);
+  }
+  return aText;
 }
 
 // Letters a floating-point read accepts besides its own, and those of them
@@ -442,12 +454,27 @@
   uint64_t length = 0;
   ReadHeader(letter, length);
   // A stored AnsiChar is taken as a string of one byte; it has no length, and aSize plays no part.
-  if (letter == valuetype::AnsiString)
+  switch (letter) {
+  case valuetype::AnsiString:
     aAnsiString = ReadBytes(aSize != 0 && aSize < length ? aSize : length);
-  else if (letter == valuetype::AnsiChar)
+    break;
+  case valuetype::AnsiChar:
     aAnsiString = std::string(1, static_cast<char>(ReadBits(letter)));
-  else
+    break;
+  case valuetype::String:
+  case valuetype::WideString:
+    // length counts UTF-16 bytes but aSize counts the UTF-8 bytes of the result, so the whole
+    // value is converted and consumed, and only the result is shortened.
+    CheckAvailable(length);
+    aAnsiString = LimitUtf8(Utf16LEToUtf8(Cursor(), length / 2), aSize);
+    InternalSkip(length);
+    break;
+  case valuetype::WideChar:
+    aAnsiString = LimitUtf8(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(ReadBits(letter)))), aSize);
+    break;
+  default:
     ConvertError(letter, valuetype::AnsiString);
+  }
   ReadFooter(letter);
 }
 
